The tests for `for_each_in_order` slow the stream down in one way only: work pauses on items whose number is a multiple of seven. A slow reader, a slow writer and a long first item are not exercised, though they decide whether workers starve or slots fill up. The stop test also never looks at the results, so an item written before it was worked on passes. Please cover these timings for whole and stopped streams, and include thread counts below one for whole streams. Also catch unworked items being written and workers still busy after the call returns.

The `Stream` class drives `for_each_in_order` and records what the three stages see. Its timing is fixed inside `work`: an item whose number is a multiple of seven sleeps for 300 microseconds, and other items go straight through. `read` and `write` do not pause at all. That is enough for a later item to finish before an earlier one, which is the basic case for ordering, but it is the only kind of delay that the tests produce.

The pipeline has three stages that wait for each other, and the interesting states depend on which one is the bottleneck. With a slow reader, workers run out of items and have to wait for the next one. With a slow writer, worked items pile up in their slots until reading has to pause. With one long item at the front, everything behind it is finished but cannot be written. A fault in waking a waiting thread or in reusing a slot could easily sit in just one of these states.

The second weakness is in what the stop test checks. It compares `written` with the item numbers, checks the number of reads, and requires `worked` to be at most `reads`. It does not look at `results`. An upper bound on `worked` says nothing about an item that is written too early, because working on fewer items only makes that check easier to pass.

Item 0 makes this worse. `read` stores each item with a square of 0, and 0 is also the correct square of item 0. Take two threads and `stop_at` 0, and suppose the pipeline hands item 0 to `write` before any worker touches it. Today `written` is {0}, `results` is {0}, and no check fails. Even a comparison of the results would be satisfied, because the unworked value and the right answer are the same.

I therefore let `read` store -1 as the square, which no item can have as its real result. `write` counts a fault if it still finds -1, and `work` counts a fault if it finds anything else, since that means the item was already worked on. In the same example `results` now holds -1, so the comparison with 0 fails and `faults` rises as well. A sentinel in the existing field is enough, so `Item` needs no separate flag.

For the timing I describe a stream's delays as data. A `Pace` holds a name for the failure trace, the pause in microseconds for each of the three stages, and `every`, which selects the items that pause. The alternative of one hard-coded condition per scenario inside the stages would spread each scenario over three functions. With a table, a scenario is one row, and both tests can loop over the same rows.

The first row keeps the present behaviour: `every` is 7 and work pauses for 300 microseconds. Item 7 sleeps as it does now and item 8 does not. It is also the default for the constructor, and `stop_at` keeps its position, so a `Stream` built with just a thread count and an item count runs exactly as before. The other rows make all work slow, make the first item slow, make the reader slow and make the writer slow.

The slow first item uses `every` 1000 with a pause of 3000 microseconds in `work`. Zero is a multiple of any number, so item 0 always pauses, and no other item does in streams of 40 or 100 items. Under the present lines item 0 sleeps for 300 microseconds and items 7 and 14 do the same. Under this row item 0 takes ten times as long and items 7 and 14 do not pause, so the stream really does queue up behind its first item.

A slow first item shows why the limit on items in flight matters. With four threads the documented number of slots is six, so at most items 0 to 5 can be read while item 0 is unwritten. I check `most_in_flight` as an upper bound and do not demand that it reaches six. The contract promises a maximum, and how far reading gets ahead depends on scheduling, so an exact value would risk a flaky test.

The pauses in `read` and `write` happen on the calling thread, so they hold up both of those stages at once. That is right for this design, because the two callbacks share that thread. In `write` I pause before the decision to stop, so that the slow writer also delays the item that ends the stream. In `read` the pause comes just before the slot is filled, which leaves the workers without a new item for that time.

The function also promises to return only after every worker has finished, and a stop is where that promise is easiest to break. When `write` returns false while all work is slow, other workers are probably in the middle of their 300 microseconds. `working_` already counts the calls in progress for each worker, so after `for_each_in_order` returns I check that the counters are back at zero and count a fault for any that are not. This needs no new state, and it applies to any stream that goes through `run`.

The new whole-stream test runs 40 items at each pace with thread counts -1, 0, 1, 2 and 4. The header says that one thread or fewer means all three stages run in turn on the calling thread, so for those counts I expect all 40 items to be worked on there, and none for 2 or 4. Because there is a single slot in that case, the bound on `most_in_flight` also pins down that one item is handled at a time. The other expectations are the numbers and squares in order, 41 reads including the one that finds the end, 40 items worked on and no faults.

The stop test keeps its present checks and its thread counts and stop points, and repeats them for each pace. For each written item it now also compares the square, so with `stop_at` 5 it expects the results 0, 1, 4, 9, 16 and 25. It requires at least `stop_at + 1` items to have been worked on, which complements the existing upper bound, and it applies the in-flight limit to stopped streams too. I do not require that items read but not begun are left alone in a particular number, because that depends on how far the workers have got.

The cost is running time, since the tests now really sleep in more places. The longest planned stream is a single thread with a pause on all of its 100 items, nominally 30 milliseconds at 300 microseconds each, although the platform's timer may round sleeps up. I keep the pauses this short for that reason. They only make the interesting interleavings likely, and no expectation depends on a pause having a particular length, so a slow or busy machine should not turn a correct pipeline into a failure.

@@ -14,15 +14,32 @@
 namespace kit {
 namespace {
 
+// Where a stream loses time: the microseconds each stage pauses on an item
+// whose number is a multiple of `every`, so always on item 0.
+struct Pace {
+  const char* name;
+  int every;
+  int read, work, write;
+};
+
+const Pace kPaces[] = {
+    {"work slow on every seventh", 7, 0, 300, 0},  // later items finish first
+    {"all work slow", 1, 0, 300, 0},               // workers still busy at a stop
+    {"first item slow", 1000, 0, 3000, 0},         // the rest wait behind item 0
+    {"reader slow", 1, 200, 0, 0},                 // workers wait for items
+    {"writer slow", 1, 0, 0, 200},                 // worked items wait in their slots
+};
+
 // A stream of `count` numbered items through the pipeline, with a record of
-// what each stage saw. Work squares the item's number, slowly for some items
-// so that later ones finish first.
+// what each stage saw. Work squares the item's number. The pace says which
+// stage is slow, and on which items.
 class Stream {
  public:
-  Stream(int threads, int count, int stop_at = -1)
+  Stream(int threads, int count, int stop_at = -1, const Pace& pace = kPaces[0])
       : threads_(threads),
         count_(count),
         stop_at_(stop_at),
+        pace_(pace),
         slots_(ordered_slot_count(threads)),
         busy_(slots_.size(), false),
         working_(static_cast<size_t>(std::max(threads, 1))) {}
@@ -33,6 +50,9 @@
         threads_, [this](size_t slot) { return read(slot); },
         [this](int worker, size_t slot) { work(worker, slot); },
         [this](size_t slot) { return write(slot); });
+    for (const std::atomic<int>& at_work : working_) {
+      if (at_work != 0) ++faults;  // a worker still busy after the return
+    }
   }
 
   std::vector<int> written;    // item numbers, in the order written
@@ -58,7 +78,8 @@
     if (next_ == count_) return false;
     if (slot >= slots_.size() || busy_[slot]) ++faults;
     busy_[slot] = true;
-    slots_[slot] = Item{next_++, slot, 0};
+    pause_on(next_, pace_.read);
+    slots_[slot] = Item{next_++, slot, -1};  // no square until worked on
     most_in_flight = std::max(most_in_flight, static_cast<size_t>(next_) - written.size());
     return true;
   }
@@ -71,7 +92,8 @@
     if (working_[static_cast<size_t>(worker)]++ != 0) ++faults;
     if (std::this_thread::get_id() == caller_) ++worked_on_caller;
     Item& item = slots_[slot];
-    if (item.number % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(300));
+    if (item.square != -1) ++faults;  // worked on before
+    pause_on(item.number, pace_.work);
     item.square = static_cast<long>(item.number) * item.number;
     volatile double tiny = 1e-300;
     if (tiny * 1e-10 != 0) ++not_flushed;
@@ -86,6 +108,8 @@
     busy_[slot] = false;
     written.push_back(item.number);
     results.push_back(item.square);
+    if (item.square == -1) ++faults;  // written before it was worked on
+    pause_on(item.number, pace_.write);
     if (item.number == stop_at_) {
       reads_at_stop = reads;
       return false;
@@ -93,7 +117,13 @@
     return true;
   }
 
+  void pause_on(int number, int microseconds) const {
+    if (microseconds == 0 || number % pace_.every != 0) return;
+    std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
+  }
+
   const int threads_, count_, stop_at_;
+  const Pace pace_;
   std::thread::id caller_;
   int next_ = 0;
   std::vector<Item> slots_;
@@ -129,6 +159,30 @@
   }
 }
 
+// Whichever stage the others wait for, the stream comes out whole and in
+// order and never outgrows its slots. With one thread or fewer the stages
+// take turns on the calling thread.
+TEST(ForEachInOrder, KeepsOrderWhicheverStageIsSlow) {
+  const int count = 40;
+  for (const Pace& pace : kPaces) {
+    for (int threads : {-1, 0, 1, 2, 4}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, " + pace.name);
+      Stream s(threads, count, -1, pace);
+      s.run();
+      ASSERT_EQ(s.written.size(), static_cast<size_t>(count));
+      for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(s.written[static_cast<size_t>(i)], i);
+        EXPECT_EQ(s.results[static_cast<size_t>(i)], static_cast<long>(i) * i);
+      }
+      EXPECT_EQ(s.reads, count + 1);
+      EXPECT_EQ(s.worked.load(), count);
+      EXPECT_EQ(s.worked_on_caller.load(), threads <= 1 ? count : 0);
+      EXPECT_LE(s.most_in_flight, ordered_slot_count(threads));
+      EXPECT_EQ(s.faults.load(), 0);
+    }
+  }
+}
+
 TEST(ForEachInOrder, SlotsAreThreadsPlusTwo) {
   const struct {
     int threads;
@@ -140,17 +194,25 @@
 // After write says stop, nothing more is read or written, and the call
 // returns once the workers have finished what they hold.
 TEST(ForEachInOrder, StopsWhereWriteSaysSo) {
-  for (int threads : {1, 2, 4}) {
-    for (int stop_at : {0, 1, 5, 99}) {
-      SCOPED_TRACE(std::to_string(threads) + " threads, stop at " + std::to_string(stop_at));
-      Stream s(threads, 100, stop_at);
-      s.run();
-      ASSERT_EQ(s.written.size(), static_cast<size_t>(stop_at) + 1);
-      for (int i = 0; i <= stop_at; ++i) EXPECT_EQ(s.written[static_cast<size_t>(i)], i);
-      EXPECT_EQ(s.reads, s.reads_at_stop);
-      EXPECT_LE(s.reads, stop_at + static_cast<int>(ordered_slot_count(threads)));
-      EXPECT_LE(s.worked.load(), s.reads);
-      EXPECT_EQ(s.faults.load(), 0);
+  for (const Pace& pace : kPaces) {
+    for (int threads : {1, 2, 4}) {
+      for (int stop_at : {0, 1, 5, 99}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads, stop at " + std::to_string(stop_at) +
+                     ", " + pace.name);
+        Stream s(threads, 100, stop_at, pace);
+        s.run();
+        ASSERT_EQ(s.written.size(), static_cast<size_t>(stop_at) + 1);
+        for (int i = 0; i <= stop_at; ++i) {
+          EXPECT_EQ(s.written[static_cast<size_t>(i)], i);
+          EXPECT_EQ(s.results[static_cast<size_t>(i)], static_cast<long>(i) * i);
+        }
+        EXPECT_EQ(s.reads, s.reads_at_stop);
+        EXPECT_LE(s.reads, stop_at + static_cast<int>(ordered_slot_count(threads)));
+        EXPECT_GE(s.worked.load(), stop_at + 1);  // whatever is written was worked on
+        EXPECT_LE(s.worked.load(), s.reads);
+        EXPECT_LE(s.most_in_flight, ordered_slot_count(threads));
+        EXPECT_EQ(s.faults.load(), 0);
+      }
     }
   }
 }
